Hit testing answers every pointer event, so it is a natural place to look for speed, but the layout tests leave gaps around the shortcuts such work would take. They do not cover an element whose parent is clipped away, the bottom edges, or a deeper element under an earlier sibling that competes with a later one. They also do not say that a hit test must answer without measuring or laying out again. Please cover these cases, keeping the present checks, so that the hit test can be made faster without changing which element gets the pointer.

The hit test is the hot path here, because queued pointer events can ask for several hits after a single layout. This is a test file, so I cannot speed anything up in it. What I can do is fix the answers that a faster hit test has to keep, and state the one cost rule that matters most: a hit is answered from the rects of the last layout. Both have to hold with the program as it stands.

The tempting shortcuts are to skip a subtree by its clip, to walk siblings from the last one and stop at the first hit, and to reuse stored rects. In the clipping test, `away` is a leaf, so nothing is said about what happens below an element whose clip is empty. The point (125, 15) also lies outside `outer`, whose right edge is 110, so that check passes as soon as `outer` itself is rejected. It says little about how an empty clip is handled further down.

I therefore give `away` a child whose rect leads back into view. The corner of `away` is at (120, 10), so a child placed at -100..-80 across and 0..10 down lands on 20..40 and 10..20, well inside `outer`. Its clip must still be the zero rect, because the clip is its bounds cut by an empty parent clip. At (25, 15) the present lines ask nothing; the new ones expect `outer`. A shortcut that read the zero rect as "not clipped" would give the child the clip 20..40 by 10..20 and fail. I do not check the child's bounds, since a later layout may reasonably skip placing what cannot be seen.

The edges need the same care, because an early rejection is easily wrong by one pixel. The check at (110, 65) covers a right edge, and I add its vertical counterparts. `inner` has its clip at 50..110 across and 60..70 down, so (49, 60) and (50, 70) both fall to `outer`, and (10, 110) falls to the canvas because 110 is the first row below `outer`.

The sibling test makes two flat probes, `under` and `over`, and asks only about (60, 60), where they overlap. With no children, it cannot tell a walk that prefers the later sibling from one that prefers the deepest element. I put `inside` under `under` at 20..90 on both axes, so it also covers (60, 60), and the answer must still be `top`. Outside the overlap, (30, 30) must give `inside`, (10, 10) must give `under` and (120, 120) must give `top`. The comment there speaks of two probes, so I reword it to name the two siblings.

For the cost rule I considered timing many hits, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counting receiver calls is exact. A new test gives a leaf probe counting versions of `get_width`, `get_height`, `get_height_for_width` and `layout`, runs one frame, and then asks for one hit on the leaf and one beside it. The count must be the same before and after the two hits.

That comparison would be worthless if the counting receivers were never called, so the test first expects the count after the frame to be above zero. `element_layout` is documented to run an element's layout receiver, so the frame's own layout supplies at least one call. I do not pin the exact number, because how often a frame measures is not this test's concern. Replacing the leaf's `layout` is harmless, since the leaf has no children to place. The counter is a static local, because the receivers are plain function pointers and their lambdas cannot capture; it is set to zero at the start so that repeated runs in one process begin alike.

With the leaf at 10..60 on both axes, (30, 30) must return it and (100, 100) must return the canvas, so the test covers a hit and a miss of the leaf. No header has to change, because everything used is already declared for the other tests. The present checks keep their points and expected elements.

@@ -24,6 +24,9 @@
         outer = ui_test::probe_make(c, "outer", &log, {10, 110, 10, 110});
         inner = ui_test::probe_make(outer, "inner", &log, {40, 140, 50, 60});
         away = ui_test::probe_make(outer, "away", &log, {110, 120, 0, 10});
+        // Counted from away's corner at (120, 10), this lands on 20..40 across and 10..20 down,
+        // back inside outer.
+        ui_test::probe_make(away, "lost", &log, {-100, -80, 0, 10});
     });
     EXPECT_EQ(inner->clip, (Rect{50, 110, 60, 70}));
     // Shifted by outer's corner, away spans 120..130 across, wholly past outer's edge at 110. An
@@ -37,6 +40,14 @@
     EXPECT_EQ(element_find_by_point(f.ui->root, 110, 65), f.ui->root->children.head);
     EXPECT_EQ(element_find_by_point(f.ui->root, 10, 10), outer);
     EXPECT_EQ(element_find_by_point(f.ui->root, 125, 15), f.ui->root->children.head);  // never hits `away`
+    // away is cut to nothing, so its child is too, although the child's own rect lies in view.
+    EXPECT_EQ(away->children.head->clip, (Rect{}));
+    EXPECT_EQ(element_find_by_point(f.ui->root, 25, 15), outer);
+    // The column left of inner and the first row below it are outer's; the first row below outer
+    // is the canvas's.
+    EXPECT_EQ(element_find_by_point(f.ui->root, 49, 60), outer);
+    EXPECT_EQ(element_find_by_point(f.ui->root, 50, 70), outer);
+    EXPECT_EQ(element_find_by_point(f.ui->root, 10, 110), f.ui->root->children.head);
 }
 
 TEST(Layout, DisabledAndHiddenSubtreesAreNotHit) {
@@ -59,15 +70,45 @@
 TEST(Layout, LaterSiblingsAreHitFirst) {
     ui_test::Fixture f(200, 200);
     Probe_Log log;
-    Probe* top = nullptr;
+    Probe *under = nullptr, *inside = nullptr, *top = nullptr;
     f.step([&](Context* ctx) {
         Element* c = ui_test::canvas_make(ctx->root);
-        ui_test::probe_make(c, "under", &log, {0, 100, 0, 100});
+        under = ui_test::probe_make(c, "under", &log, {0, 100, 0, 100});
+        inside = ui_test::probe_make(under, "inside", &log, {20, 90, 20, 90});
         top = ui_test::probe_make(c, "over", &log, {50, 150, 50, 150});
     });
-    // The two probes overlap from 50 to 100 on both axes, and (60, 60) lies in that overlap, so
-    // the order of making decides the hit.
+    // The siblings "under" and "over" overlap from 50 to 100 on both axes, and (60, 60) lies in
+    // that overlap, so the order of making decides the hit. `inside` covers the point too and is
+    // one level deeper, but it belongs to the earlier sibling and must lose.
     EXPECT_EQ(element_find_by_point(f.ui->root, 60, 60), top);
+    // Outside the overlap a miss on one sibling must not hide the other or its child.
+    EXPECT_EQ(element_find_by_point(f.ui->root, 30, 30), inside);
+    EXPECT_EQ(element_find_by_point(f.ui->root, 10, 10), under);
+    EXPECT_EQ(element_find_by_point(f.ui->root, 120, 120), top);
+}
+
+// Several pointer events can ask for a hit after one layout, so the hit test must answer from the
+// rects of that layout, without measuring or laying out again.
+TEST(Layout, HitTestNeitherMeasuresNorLaysOut) {
+    ui_test::Fixture f(200, 200);
+    Probe_Log log;
+    static int calls;  // static: the receivers are plain functions and capture nothing
+    calls = 0;
+    Probe* leaf = nullptr;
+    f.step([&](Context* ctx) {
+        Element* c = ui_test::canvas_make(ctx->root);
+        leaf = ui_test::probe_make(c, "leaf", &log, {10, 60, 10, 60});
+        leaf->control.get_width = [](Element*) -> int64_t { calls++; return 50; };
+        leaf->control.get_height = [](Element*) -> int64_t { calls++; return 50; };
+        leaf->control.get_height_for_width = [](Element*, int64_t) -> int64_t { calls++; return 50; };
+        leaf->control.layout = [](Element*) { calls++; };
+    });
+    // The frame's own layout must have been counted, or the comparison below would show nothing.
+    const int after_step = calls;
+    EXPECT_GT(after_step, 0);
+    EXPECT_EQ(element_find_by_point(f.ui->root, 30, 30), leaf);
+    EXPECT_EQ(element_find_by_point(f.ui->root, 100, 100), f.ui->root->children.head);
+    EXPECT_EQ(calls, after_step);
 }
 
 TEST(Layout, RowPanelSharesFreeWidthAmongFillChildren) {
